When a reservation goes wrong in the numbered-suffix test or the user-folder-else-home test, some failures say only that a value was true or false. They should give the system's error or the path wrongly reserved, and the suffix test should name its case, so that a failed run explains itself.

`reserve_download_path` and `reserve_download` return a `Result<std::string>`, so a failed call already carries the system's message in `error().text()`. The assertion on `in_downloads` streams that text, but those on `again`, `no_user_folder` and `missing_folder` do not. The first call in the suffix loop is worse: its result is a temporary inside `ASSERT_TRUE`, so the error is gone by the time anyone could print it. The loop also never says which name it was working on.

Take `README` on a full disk. Today the first assertion reports the expression as false where true was expected, and the reader has to guess both the name and the cause. If I keep the result in `first` and stream the name and the error, the same failure reads `README: ` followed by the system's text for ENOSPC. Conversely, if `nowhere` unexpectedly succeeds, `ASSERT_FALSE` only says that it was true. Streaming `*nowhere` shows where the file landed, and that is the fact needed to find the wrong folder.

Once `first` exists, it is also worth checking that it has the plain name. The comment says so, but nothing in the loop verifies it. If the first call took some other name, the second could get `README` itself, and the mismatch with `README (1)` would look like a suffix bug. With the check, the failure appears at the call that caused it. The header promises `name` itself when it is free, and the three names in the loop differ, so this holds in a fresh directory.

I stream the text at each assertion because `in_downloads` already does it that way, and a helper would save little. Reading `error()` is safe there, since googletest evaluates the streamed operands only when the assertion fails, which for `ASSERT_TRUE` means an error is present. For `ASSERT_FALSE` the reverse holds, so `*nowhere` is valid. The ENOENT check runs only once `nowhere` is known to hold an error, so it can print the text as well. The existing conditions and expected values stay as they are.

@@ -124,10 +124,12 @@
                           Case{"download", "download (1)"}}) {
         // The first call takes the plain name by creating the file, which is what forces the
         // suffix on the second.
-        ASSERT_TRUE(reserve_download_path(m_dir.string(), c.name));
+        auto first = reserve_download_path(m_dir.string(), c.name);
+        ASSERT_TRUE(first) << c.name << ": " << first.error().text();
+        EXPECT_EQ(fs::path(*first).filename(), c.name) << "a free name is taken as it is";
         auto again = reserve_download_path(m_dir.string(), c.name);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(fs::path(*again).filename(), c.second);
+        ASSERT_TRUE(again) << c.name << ", second time: " << again.error().text();
+        EXPECT_EQ(fs::path(*again).filename(), c.second) << "second reservation of " << c.name;
     }
 }
 
@@ -162,19 +164,19 @@
     EXPECT_EQ(*in_downloads, (downloads / "_report.pdf").string()) << "the suggested name is sanitised";
 
     auto no_user_folder = reserve_download("", home.string(), "report.pdf");
-    ASSERT_TRUE(no_user_folder);
+    ASSERT_TRUE(no_user_folder) << no_user_folder.error().text();
     EXPECT_EQ(*no_user_folder, (home / "report.pdf").string());
 
     // A user folder that cannot take the file: home does.
     auto missing_folder = reserve_download((m_dir / "gone").string(), home.string(), "report.pdf");
-    ASSERT_TRUE(missing_folder);
+    ASSERT_TRUE(missing_folder) << missing_folder.error().text();
     // Home already holds `report.pdf` from the reservation above, hence the suffix. The fallback
     // goes through the same numbering as a first choice.
     EXPECT_EQ(*missing_folder, (home / "report (1).pdf").string());
 
     auto nowhere = reserve_download((m_dir / "gone").string(), (m_dir / "gone too").string(), "report.pdf");
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().sys_errno, ENOENT);
+    ASSERT_FALSE(nowhere) << "reserved " << *nowhere;
+    EXPECT_EQ(nowhere.error().sys_errno, ENOENT) << nowhere.error().text();
 }
 
 TEST_F(ReservedPath, OnlyAnEmptyPlaceholderIsRemoved)
